In Best Results a player can select just one line at a time, and Ctrl+C takes only that line, so sharing the table means copying it line by line. Let the player select several lines or the whole list and copy them together as plain text, one result per line, in the order shown. A right-click on the list should offer Copy and Select All, worded as in the system's own edit menus, with the usual shortcuts working while the list has the focus. Both entries should be greyed out when there are no results.

The list is set to QAbstractItemView::SingleSelection, so at most one line can be selected at a time. Copying does exist, but only because QAbstractItemView itself answers the Copy key: it puts the text of the current item on the clipboard. Nothing in the dialog tells the player about it, and since there is no way to mark a second line, a table with several card sets and levels has to be copied one line after another.

The first step is to switch the selection mode to ExtendedSelection. A plain click still selects one line, while Shift, Ctrl and dragging select more. That alone is not enough, because the view's own Copy handling still takes the current item only, however many lines are selected. The dialog therefore needs its own Copy that reads the whole selection.

With three results in rows 0, 1 and 2, the present lines let the player select row 2, and Ctrl+C gives the text of row 2 and nothing else. With the new lines the player can click row 2 and Ctrl+click row 0, and Ctrl+C gives the text of row 0, a line break, and the text of row 2. Select All followed by Copy gives all three texts with two line breaks between them.

That example also shows why ChosenLines walks the rows instead of calling selectedItems(). QListWidget promises no particular order for selectedItems(), and in practice the order can follow the clicks. The player expects the order on the screen, so I go from row 0 to count() - 1 and take every item whose isSelected() is true. The table is tiny, so the cost of the walk does not matter.

One present behaviour must survive. When the list gets the focus from the keyboard, Qt makes a line current without selecting it, and today Ctrl+C copies that line. If I looked at the selection only, Ctrl+C would do nothing in that state, which would be a step back. So ChosenLines falls back to currentItem() when no row is selected. If there is no current item either, the text is empty and CopyLines leaves the clipboard as it is, so it does not wipe out something the player copied elsewhere.

For the way in, I considered a subclass of QListWidget that overrides keyPressEvent. It would handle Ctrl+C, but the feature would stay hidden from anyone who does not try the key. Two QActions on the list with Qt::ActionsContextMenu give the context menu and the shortcuts from one definition, and the header can stay as it is because the actions belong to the list. A third button next to Clear and Close would be more visible, but it would take part in the access keys and the tab order for something only a few players use.

The shortcuts come from setShortcuts with QKeySequence::Copy and QKeySequence::SelectAll, so they include every key the platform binds to those commands and not just Ctrl+C and Ctrl+A. Their context is Qt::WidgetShortcut, which means they fire only while the list itself has the focus. I do not want Ctrl+A to change the selection while the player is on one of the buttons.

The two menu texts need translations. New entries in the program's own context would show in English until its catalogue has them, and the catalogue lives outside this file. InstallUiLanguage already loads Qt's own texts, including those of the edit menus, where the system has them. So I look up "&Copy" and "Select All" through QLineEdit::tr, which is where Qt's line edits take the same two entries from. The strings sit in constants with a comment saying so, because otherwise the next reader would wonder why they lack QT_TRANSLATE_NOOP.

An empty table shows the kNoResults line, which is not a result. FillList already disables m_pClear in that case, and the two actions follow the same condition through m_pList->actions(). OnClear calls FillList again, so they also go grey right after the table is emptied. A disabled action does not take its shortcut, so Ctrl+C on that line probably still reaches the view's own handling, as it does now; that is harmless. The actions have to exist before the list is first filled, so AddCopying is called at the top of the constructor, next to the selection mode.

A test should select rows in reverse order, trigger Copy, and compare the clipboard with the FormatLine texts joined in row order. Further cases should cover a current line with nothing selected, Select All followed by Copy, and both actions being disabled for an empty table and after Clear. The line texts, their order and FormatLine do not change, so checks that compare those should hold as they stand.

@@ -1,4 +1,4 @@
-// Game → Best Results: the list, and Clear after a question.
+// Game → Best Results: the list, copying lines out of it, and Clear after a question.
 #include "game/best_results_dlg.h"
 
 #include "game/new_game_dlg.h"
@@ -6,9 +6,14 @@
 #include "platform/prompts.h"
 #include "platform/text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -35,6 +40,11 @@
 constexpr const char* kClearQuestion =
     QT_TRANSLATE_NOOP("gemino", "Clear all best results? This cannot be undone.");
 
+// The list's own menu in the words of Qt's edit menus: looked up among the texts of QLineEdit,
+// which Qt translates, and so not marked for the program's catalogue.
+constexpr const char* kQtCopy = "&Copy";
+constexpr const char* kQtSelectAll = "Select All";
+
 // The list shows this many lines, each whole, without scrolling sideways.
 constexpr int kShownLines = 10;
 constexpr int kShownCharacters = 60;
@@ -50,6 +60,40 @@
   }
   if (holder.isEmpty()) return figure;
   return QStringLiteral("%1 (%2)").arg(figure, holder.join(QStringLiteral(", ")));
+}
+
+// The lines selected, from top to bottom whatever order they were selected in; with none
+// selected, the current one.
+QString ChosenLines(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) lines << item->text();
+  }
+  if (lines.isEmpty() && list.currentItem() != nullptr) lines << list.currentItem()->text();
+  return lines.join(QChar('\n'));
+}
+
+void CopyLines(const QListWidget& list) {
+  const QString text = ChosenLines(list);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// An entry of the list's menu; its keys work while the list has the focus.
+QAction* AddListAction(QListWidget& list, const char* qtText, QKeySequence::StandardKey keys) {
+  auto* action = new QAction(QLineEdit::tr(qtText), &list);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list.addAction(action);
+  return action;
+}
+
+void AddCopying(QListWidget& list) {
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(AddListAction(list, kQtCopy, QKeySequence::Copy), &QAction::triggered, &list,
+                   [&list] { CopyLines(list); });
+  QObject::connect(AddListAction(list, kQtSelectAll, QKeySequence::SelectAll),
+                   &QAction::triggered, &list, &QAbstractItemView::selectAll);
 }
 
 }  // namespace
@@ -78,7 +122,9 @@
       m_pClose(new QPushButton(TrQ(kClose))),
       m_pClear(new QPushButton(TrQ(kClear))) {
   setWindowTitle(TrQ(kTitle));
-  m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several lines can be selected, to be copied together.
+  m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  AddCopying(*m_pList);
   m_pList->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   // Only a name longer than the list was made for needs it.
   m_pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -120,8 +166,10 @@
   for (const auto& [key, result] : m_results.All()) {
     m_pList->addItem(QString::fromStdString(FormatLine(key, result)));
   }
-  if (m_results.All().empty()) m_pList->addItem(TrQ(kNoResults));
-  m_pClear->setEnabled(!m_results.All().empty());
+  const bool hasResults = !m_results.All().empty();
+  if (!hasResults) m_pList->addItem(TrQ(kNoResults));
+  m_pClear->setEnabled(hasResults);
+  for (QAction* action : m_pList->actions()) action->setEnabled(hasResults);
 }
 
 void CBestResultsDlg::SizeList() {
